The picture tests check the information sign only on backgrounds whose red, green and blue are equal. A sign drawn with its colour channels swapped would therefore pass. The sign is also never tested directly at a size other than 32 pixels. We want both drawing styles checked at 32, 48 and 64 pixels on a background whose three channels differ, with the same size, corner, disc and stem checks that the forms' images get. A form image that carries no picture data should also fail with a different message from one whose data is unreadable. All present checks must stay.

InformationPicture takes a size, a style and a background colour, and its header documents the background as 0xRRGGBB. The tests hardly exercise those parameters. ExpectSign reaches the picture through a form component, so it can only judge whatever size and colour a form happens to use. The classic test does call InformationPicture directly, but with 32 and kFaceColor, and it only asks whether each pixel has one of three allowed colours.

The colour is the weak point. kFaceColor is 0xF0F0F0, so all three channels hold the same value. If the drawing code wrote red where blue belongs in the background, the corner pixel would still read 0xF0F0F0 and both corner checks would pass. A 24-bit bitmap stores its channels in blue, green, red order, so a swap is a realistic mistake here. With a background of 0xC08040, the same mistake gives 0x4080C0 at pixel (0, 0), and the comparison fails at once.

The choice of that colour needs some care because of the disc check, which wants blue to exceed red by more than 40. A bluish background such as 0x204060 has blue 96 and red 32, so it would satisfy that check even if no disc were drawn. 0xC08040 has blue 64 and red 192, so the check asks whether 64 is greater than 232 and fails unless the disc really covers the pixel. It is not white either, so the stem check cannot pass on bare background. One colour therefore serves the corner, disc and stem checks alike.

To use those checks without a form, I split ExpectSign by what it needs. The pixel part takes an image, a width, a height and a background, and keeps the existing expectations. The form part keeps its signature, so the calls in the form tests stay as they are. It finds the component, reads Picture.Data and passes Width and Height on. I give the width and height parameters the type std::int64_t because GetInt returns that type, so the comparisons have the same operand types as before and no narrowing creeps in. The corner message now speaks of the background rather than the form's face, since the check no longer belongs to forms alone.

PictureOf has to change for the same reason. It takes a component and fetches the data itself, which is why the classic test repeats the decoding and the loadFromData call by hand. If it takes the data string instead, both kinds of test can share it. The alternative is to put the generated data into a form's image with SetBinary and call the old helper, but that drags a form into a test of a plain function and would leave the duplicate decoding in place. Passing the data is simpler and removes the repetition.

That move also separates two failures that PictureOf currently merges. Today a component without Picture.Data and one with damaged data both yield a null QImage, and the test says "no readable picture" for each. In the form version of ExpectSign, I assert that the pointer is not null before dereferencing it, with the message "no Picture.Data". The older message then covers only data that a reader cannot take. Both cases still fail, as they do now.

The classic test keeps its loop over every pixel and its three allowed colours. Only its way of obtaining the image changes. It used to assert that decoding succeeds and that the bitmap loads. A null image from PictureOf now stands for either failure, and PictureOf additionally insists that the format is "bmp", so this test becomes slightly stricter. I leave its colour at kFaceColor, because the new test covers the coloured background for both styles.

For sizes I take 32, 48 and 64. At 48, the checks read the far corner at (47, 47), the disc at (12, 24) and the stem at (24, 28). At 64, the disc and stem pixels are (16, 32) and (32, 38). These positions are fractions of the image, so they hold as long as the sign scales with its size, which the size parameter strongly suggests. I leave out 16 pixels: the modern style probably smooths its edges, and a stem only a pixel or two wide might not be pure white there, so an exact comparison with white would be fragile.

The new test loops over both styles and the three sizes, which gives six pictures. A trace naming the style and size, for example "classic 48", accompanies each one, so a failure says which combination broke. It does not try to tell the two styles apart; the classic test already pins down the flat look. What it does pin down is that the requested size and background reach the bitmap unchanged, and that the disc and the white stem are there for every combination in the loop.

@@ -1,6 +1,7 @@
 // The wizard's own small forms carry their pictures: every image of the start-up, language and
 // retry forms holds a bitmap of the control's size that a picture reader takes, with the sign
-// drawn on the form's face colour.
+// drawn on the form's face colour. The sign itself comes in the size and on the background
+// colour it is asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,30 +16,35 @@
 namespace wyx::wizard {
 namespace {
 
-// The picture of `image` as a picture reader sees it; null when it has none or it is unreadable.
-QImage PictureOf(const ui::Component& image) {
-  const std::string* data = image.Binary("Picture.Data");
-  if (!data) return {};
-  auto picture = ui::DecodePictureData(*data, true);
+// The picture held by `data` (Picture.Data) as a picture reader sees it; null when unreadable.
+QImage PictureOf(const std::string& data) {
+  auto picture = ui::DecodePictureData(data, true);
   if (!picture || picture->format != "bmp") return {};
   QImage img;
   img.loadFromData(reinterpret_cast<const uchar*>(picture->bytes.data()), static_cast<int>(picture->bytes.size()), "BMP");
   return img;
 }
 
-void ExpectSign(const ui::Form& form, const char* name, QRgb face) {
-  SCOPED_TRACE(form.ClassName() + "." + name);
-  const ui::Component& image = *form.FindComponent(name);
-  const QImage img = PictureOf(image);
+// `img` is the sign, `width` x `height` pixels, on the colour `background` (0xRRGGBB).
+void ExpectSign(const QImage& img, std::int64_t width, std::int64_t height, QRgb background) {
   ASSERT_FALSE(img.isNull()) << "no readable picture";
-  EXPECT_EQ(img.width(), image.GetInt("Width"));
-  EXPECT_EQ(img.height(), image.GetInt("Height"));
-  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, face) << "the corners show the form's face";
-  EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1) & 0xFFFFFF, face);
+  EXPECT_EQ(img.width(), width);
+  EXPECT_EQ(img.height(), height);
+  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, background) << "the corners show the background";
+  EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1) & 0xFFFFFF, background);
   // The disc around the "i" is blue, the "i" white.
   const QColor disc = img.pixelColor(img.width() / 4, img.height() / 2);
   EXPECT_GT(disc.blue(), disc.red() + 40) << "the disc is drawn";
   EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() * 3 / 5), QColor(Qt::white)) << "the stem of the i";
+}
+
+// The image `name` of `form` carries the sign in the control's size on the form's colour `face`.
+void ExpectSign(const ui::Form& form, const char* name, QRgb face) {
+  SCOPED_TRACE(form.ClassName() + "." + name);
+  const ui::Component& image = *form.FindComponent(name);
+  const std::string* data = image.Binary("Picture.Data");
+  ASSERT_NE(data, nullptr) << "no Picture.Data";
+  ExpectSign(PictureOf(*data), image.GetInt("Width"), image.GetInt("Height"), face);
 }
 
 TEST(FormPictures, LanguageAndRetryFormsCarryTheirSigns) {
@@ -61,13 +67,21 @@
   forms.Close();
 }
 
+TEST(FormPictures, TheSignTakesItsSizeAndBackground) {
+  // The three channels differ, so swapped ones show; red outweighs blue, so the bare background
+  // does not pass for the disc.
+  constexpr QRgb background = 0xC08040;
+  for (const PictureStyle style : {PictureStyle::Modern, PictureStyle::Classic})
+    for (const int size : {32, 48, 64}) {
+      SCOPED_TRACE((style == PictureStyle::Modern ? "modern " : "classic ") + std::to_string(size));
+      ExpectSign(PictureOf(InformationPicture(size, style, background)), size, size, background);
+    }
+}
+
 TEST(FormPictures, TheClassicSignIsDrawnWithoutSmoothing) {
   // The older systems' look: only the face, the flat blue and white.
-  const std::string data = InformationPicture(32, PictureStyle::Classic, kFaceColor);
-  auto picture = ui::DecodePictureData(data, true);
-  ASSERT_TRUE(picture);
-  QImage img;
-  ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(picture->bytes.data()), static_cast<int>(picture->bytes.size()), "BMP"));
+  const QImage img = PictureOf(InformationPicture(32, PictureStyle::Classic, kFaceColor));
+  ASSERT_FALSE(img.isNull()) << "no readable picture";
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y) & 0xFFFFFF;
